The tests of the output side across threads do not fail cleanly when something goes wrong. An exception on the delivering or the expanding thread ends the whole test program. A lost page costs a minute of waiting and can then lead to a read past the end of the recorded pages, while an extra page can go unnoticed. The recorder is also destroyed while the controller's workers may still use it. Such faults should show up as ordinary failures of the test concerned, and the image of every page should be checked, not only that of the third.

Both tests start a bare `std::thread`, turn the main loop until some condition holds, and then join. That works as long as the program behaves, but these tests exist for the runs in which it does not. I go through the ways the program can misbehave and ask what each test then does. In several cases the answer is a crash, a long wait or a silent pass instead of a readable failure.

The first case is an exception on the other thread. If `queueImage` or `getFilenameForPage` throws inside the lambda given to `std::thread`, nothing catches it and `std::terminate` ends the process, including whatever tests were still to run. `std::async` with `std::launch::async` suits this better: it also runs the work on a thread of its own, but it keeps the exception and throws it again from `get()`. The exception then surfaces in the test body, where GoogleTest by default turns it into a failure of that one test. A try block in each lambda would do the same job, but each test would then need its own variable for the error and its own check of it.

Both tests need the same three steps: start the work, serve the main loop until the work is finished, and take its result. I put these into one small template, `resultOffMain`, beside `runMainLoopUntil`. It asks the future with `wait_for(0s)`, which never blocks, so the main loop goes on serving the workers' calls in the meantime. This matters because the keyword is asked for on the main thread, and a plain `get()` at that point would deadlock. The helper also makes the `done` flag and the captured `imprinted` string unnecessary, since the future carries both the completion and the value.

The second case is the condition `writers.written().size() == 8`. Suppose the end of the last document is lost and only seven entries are recorded. The condition never holds, so the test waits the full minute before it says that the workers did not finish. Suppose instead that a ninth entry is recorded. If the loop looks at the moment when there are eight, the test goes on and may take its records before the ninth arrives; if it looks only afterwards, the count is never exactly eight and it waits a minute again.

What the test really means to wait for is the end of the batch, and the controller can say when that is. `documentsPending()` is true while a scan or import runs or while pages are queued or in work, and the batch gate stays shut until the final marker is in the queue. Once the delivering work has returned, a false answer therefore means that everything queued has been handled. With seven or nine entries the wait now ends when the batch does, and the comparison of the file names shows the wrong list.

The two waits have to stay separate and in this order. If the delivering thread throws before it queues `kRealEndMarker`, the batch stays open and `documentsPending()` stays true. A single combined condition would then run into the timeout and hide the real cause. Because `resultOffMain` comes first, the exception leaves the test before the second wait begins.

The third case is `writers.written()[3].width`. The checks before it are EXPECT checks, so they do not stop the test, and with only three entries recorded this expression indexes past the end of the vector. It also looks at one page, although its comment speaks of each page. I collect the widths in the loop that already collects the file names and compare the whole list. The pages are made `30 + page` wide, and the recorder notes a width of 0 for the end of a document, so three documents of two, two and one pages give 31, 32, 0, 33, 34, 0, 35, 0. If the images of pages 1 and 2 were swapped, the present check would still pass because it sees 33 at index 3; the new one reports 32, 31 at the front.

The fourth case is lifetime. `writers` is declared after `controller`, so it is destroyed first, while `setWriters` has probably left the controller holding a reference to it. The controller's destruction joins the workers, so until then a worker may still be writing to a recorder that no longer exists. That is most likely after a failed wait, which is when the output should be most trustworthy. Declaring `writers` first reverses the order, and a short comment keeps someone from swapping the two lines back.

One limit remains. If the work on the other thread never returns, `runMainLoopUntil` reports the failure after a minute and `get()` then blocks, just as `join()` does today. Detaching the thread would avoid the block, but it would leave a thread running with references to dead locals, so I accept the block.

The existing expectations on the documents, the file names, the imprint and the unused script entries stay as they are. The includes follow what the file uses: `<atomic>` and `<thread>` are no longer needed, `<future>` is, and I name the other standard headers the code relies on directly.

@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::TokenFieldItem;
@@ -27,6 +31,16 @@
 void runMainLoopUntil(const std::function<bool()>& done)
 {
     ASSERT_TRUE(testsupport::serveMainUntil(done, platform::kDefaultRunLoopMode, 60s)) << "the workers did not finish";
+}
+
+// Does `work` on a thread of its own while the main loop turns, and answers
+// its result; what the work throws is thrown here, in the test's body.
+template <typename Work>
+auto resultOffMain(Work work)
+{
+    auto result = std::async(std::launch::async, std::move(work));
+    runMainLoopUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
+    return result.get();
 }
 
 class OutputThreadsTest : public testing::Test
@@ -43,8 +57,9 @@
 
 TEST_F(OutputThreadsTest, PagesFromADeliveringThreadAreNamedAndWrittenInScanOrder)
 {
+    // Before the controller, so that it outlives the workers that write to it.
+    outputtest::RecordingWriters writers;
     auto controller = outputtest::launchController(ui);
-    outputtest::RecordingWriters writers;
     controller->batch().documentOutput().setWriters(writers);
     ui.settings.prefFolder->setStringValue(dir.path());
     ui.settings.prefOnExistingFiles->selectItemAt(1);  // increase the sequence number
@@ -52,23 +67,27 @@
     ui.settings.prefDocumentSeparation->setState(platform::kStateOn);
     ui.settings.prefSeparationField->setIntValue(2);
 
-    std::thread producer([&] {
+    resultOffMain([&] {
         for (int page = 1; page <= 5; ++page)
             controller->batch().queueImage(outputtest::whitePage(30 + page, 20), page, 0, 0, false, false, false,
                                    std::nullopt);
         controller->batch().queueEnd(kRealEndMarker);
     });
-    runMainLoopUntil([&] { return writers.written().size() == 8; });
-    producer.join();
+    // The batch's end, not a number of writes: a page lost or written twice
+    // shows in the lists below.
+    runMainLoopUntil([&] { return !controller->batch().documentsPending(); });
 
     EXPECT_EQ(writers.documents(), "[1 2][3 4][5]");
     std::vector<std::string> files;
-    for (const auto& written : writers.written())
+    std::vector<int> widths;
+    for (const auto& written : writers.written()) {
         files.push_back(written.filename.substr(dir.path().size() + 1));
+        widths.push_back(written.width);
+    }
     EXPECT_THAT(files, ElementsAre("Scan-001.pdf", "Scan-001.pdf", "Scan-001.pdf", "Scan-002.pdf", "Scan-002.pdf",
                                    "Scan-002.pdf", "Scan-003.pdf", "Scan-003.pdf"));
-    // Each page is written with its own image.
-    EXPECT_EQ(writers.written()[3].width, 33);
+    // Each page is written with its own image; a document's end has none.
+    EXPECT_THAT(widths, ElementsAre(31, 32, 0, 33, 34, 0, 35, 0));
 }
 
 TEST_F(OutputThreadsTest, AKeywordMetOnAWorkerIsAskedForOnTheMainThread)
@@ -80,15 +99,10 @@
     FilenameTokenController& imprint = *ui.settings.tokenControllerImprinter;
     imprint.tokenField()->setObjectValue({{TokenFieldItem::Kind::Token, "[*]"}, {TokenFieldItem::Kind::Text, "!"}});
     image_job job;
-    std::atomic<bool> done = false;
-    std::string imprinted;
-    std::thread worker([&] {
+    const std::string imprinted = resultOffMain([&] {
         std::string error;
-        imprinted = imprint.getFilenameForPage(1, 1, 1, std::chrono::system_clock::now(), &job, &error);
-        done = true;
+        return imprint.getFilenameForPage(1, 1, 1, std::chrono::system_clock::now(), &job, &error);
     });
-    runMainLoopUntil([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(imprinted, "Approved!");
     EXPECT_EQ(responder.unused(), 0u);
 }
